When a part is written with its parsed bytes, a root element that has children gets its start tag copied from those bytes. Attributes changed on the root in the DOM are silently lost, and a comment, processing instruction or entity declaration before the root can supply the wrong tag. The written start tag should agree with the DOM. If it already does, it should stay as written. If the root was changed, the declarations in the parsed tag should survive, except where the root now uses their prefix for another namespace. A tag that cannot be read by itself should be written from the DOM alone.

writeRoot has two ways to produce the root. If there is no usable tag in the parsed bytes, if that tag is self-closing, or if the root has no children, it calls element(root) and everything comes from the DOM. Otherwise it passes the bytes found by rootTag through cleanRootTag and appends the result to m_out. On that second way nothing asks whether the DOM still says what the bytes say.

The copying has a good reason. It keeps attributes exactly as written, and it keeps declarations that no node uses, which matters when an attribute value names a prefix and no element or attribute name does. The DOM holds the decoded values but not the quoting or the spacing of the tag. So I want to keep the copy for the ordinary case and stop trusting it blindly.

The first failure is an attribute change on the root. Take the bytes `<r xmlns:x="U" a="1"><c/></r>` and a DOM in which a has been set to "2". The present lines find the tag, see a child, and write `<r xmlns:x="U" a="1">` again. The new value is gone, and serializeXml gives no sign of it. The handlers for word processing documents and OpenDocument metadata both pass the parsed bytes along when they serialize, so this is the normal way of calling it, although I do not know that either of them changes a root attribute today.

The second failure sits in rootTag. It jumps over a leading XML declaration and then takes the first "<" that is followed by a name start character. With `<!-- <r a="0"> --><r a="1"><c/></r>`, it skips the "<" of the comment, because "!" is no name start, and then accepts the `<r a="0">` inside the comment. The written root therefore has a="0". If the comment holds `<q>` instead, the start tag becomes `<q>` while the end tag probably still comes from the DOM, and the result is not well-formed.

I could repair only the search, but then attribute changes would still be lost. I could also always write the root from the DOM, but that would drop the unused declarations and rewrite the spacing of every root. What the writer needs is a comparison: copy the tag when it describes the root element, and otherwise write the root from the DOM while carrying over the declarations of the tag.

For the comparison I need decoded names and values, because the raw bytes may contain references such as `&amp;` where the DOM has the character. I do not want to write a second decoder by hand. QXmlStreamReader is already used in this file, and it stops at a start element without needing the rest of the document, so I can give it the tag alone and call readNextStartElement. Its attributes() and namespaceDeclarations() then supply both things I need.

The function describes compares the qualified name and the namespace of the element, then the number of attributes, and then each DOM attribute by qualified name, namespace and value. It ignores order, because QDom does not promise document order for its attribute map. With equal counts and unique names, finding every DOM attribute in the tag is enough to know that the two sets are the same.

When the comparison fails, usableDeclarations collects what the tag declares. It leaves out the prefix xml, which needs no declaration. It also leaves out a prefix that the root's name or one of its attributes now binds to a different URI, since writing both would put the same xmlns attribute on the element twice. The default namespace falls under the same test: an unprefixed root that is now in no namespace has an empty prefix and an empty URI, so an inherited xmlns="U" is dropped. For attributes the test requires a non-empty prefix, because an unprefixed attribute does not take part in the default namespace.

The element function receives those declarations as a second parameter that is empty by default, so its other callers need no change. They are written before the declaration of the element's own name, through the existing declare function. After that, m_removable is set to m_scope. As far as I understand declare, it omits a declaration only when both m_scope and m_removable hold the same binding, so without this assignment the root's own prefix would be declared twice. For elements without such a list, m_removable is not touched at this point.

In the first example the tag reader reports a as "1" and the DOM has "2", so describes returns false. The declaration of x with the URI "U" is usable, since neither the root nor its attribute has that prefix. The start tag comes out as `<r xmlns:x="U" a="2">`. If a is left at "1", the comparison succeeds and the bytes are copied as before. In the rewritten case the quoting and spacing are the writer's own, which is acceptable because the tag has to change anyway.

For the search, rootTag now moves from one piece of markup to the next. A comment is passed up to its "-->", a processing instruction up to its "?>", and a declaration such as `<!ENTITY b "<i>">` up to the ">" that tagEnd finds outside quotes. `<!DOCTYPE` itself is entered and not skipped, so the declarations and comments inside its brackets are handled one at a time. That avoids trouble with an apostrophe in a comment there, which a quote-aware skip over the whole document type would take for an opening quote. In the second example the search continues from the end of the comment and returns `<r a="1">`.

Two less common inputs behave differently as well. If the parsed bytes are in a single-byte encoding and a root attribute has a non-ASCII character, QString::fromUtf8 yields a value that differs from the DOM's, so the attribute is written as proper UTF-8 from the DOM and the raw byte is not copied. If an attribute refers to an entity from the document type, the tag cannot be read alone, readNextStartElement returns false, and the root goes through element(root) with its expanded value. The tag's unused declarations are lost then, but I believe the writer emits no document type, so the copied reference would have been undefined.

Self-closing tags and roots without children keep going through element(root) without the extra declarations. They already take their attributes from the DOM, so neither failure applies to them. The comments on writeRoot and serializeXml and the description at the top of the file do need new wording, because they say without condition that the parsed bytes supply the start tag.

Tests should cover both DOM types, since the writer is a template. One case should change a root attribute and expect the new value next to an unused declaration, and another should add a prefixed attribute and expect exactly one declaration of its prefix. An unchanged root with single quotes and odd spacing should come back byte for byte. For the search I would put a similar tag into a comment, into a processing instruction and into an entity value, and check that the real root tag is written each time. A QDom case that moves the root into another namespace under the same prefix would pin down the filter in usableDeclarations.

@@ -4,8 +4,9 @@
  * replaces that reference with bytes for the entries the caller keeps and verifies the others.
  * Writing copies entries that still hold only a reference in compressed form and compresses the
  * rest anew. The XML half builds a QDomDocument from stream reader events, and one templated
- * writer serves both DOM types, reusing the root start tag of the parsed bytes so that its
- * declarations survive a round trip.
+ * writer serves both DOM types. It reuses the root start tag of the parsed bytes while the DOM
+ * still agrees with it, and its declarations when the root was changed, so that they survive a
+ * round trip.
  */
 #include "ZipArchive.h"
 
@@ -502,19 +503,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The first start tag after the XML declaration, or an empty view.
+// The start tag of the root element, or an empty view. What precedes it is stepped over piece by
+// piece, since comments, instructions and entity values may contain text that looks like a tag.
 QByteArrayView rootTag(QByteArrayView text)
 {
-    qsizetype from = 0;
-    if (text.startsWith("<?xml")) {
-        const qsizetype end = text.indexOf(QByteArrayView("?>"));
-        from = end < 0 ? 0 : end + 2;
-    }
-    for (qsizetype i = text.indexOf('<', from); i >= 0 && i + 1 < text.size(); i = text.indexOf('<', i + 1)) {
-        if (!isNameStart(text.at(i + 1)))
-            continue;
-        const qsizetype end = tagEnd(text, i);
-        return end < 0 ? QByteArrayView() : text.sliced(i, end - i);
+    qsizetype i = text.indexOf('<');
+    while (i >= 0 && i + 1 < text.size()) {
+        const QByteArrayView rest = text.sliced(i);
+        if (isNameStart(rest.at(1))) {
+            const qsizetype end = tagEnd(text, i);
+            return end < 0 ? QByteArrayView() : text.sliced(i, end - i);
+        }
+        // A document type is entered, not skipped: the declarations and comments between its
+        // brackets are then passed one at a time like those outside.
+        qsizetype next = i + 1;
+        if (rest.startsWith("<!--"))
+            next = text.indexOf(QByteArrayView("-->"), i + 4);
+        else if (rest.startsWith("<?"))
+            next = text.indexOf(QByteArrayView("?>"), i + 2);
+        else if (rest.startsWith("<!") && !rest.startsWith("<!DOCTYPE"))
+            next = tagEnd(text, i);
+        i = next < 0 ? -1 : text.indexOf('<', next);
     }
     return QByteArrayView();
 }
@@ -623,6 +632,54 @@
     return out;
 }
 
+// Whether the start tag that `tag` stands on says the same as the element: its name and exactly its
+// attributes. Their order is not compared, since QDom does not promise to keep it.
+template<typename Element>
+bool describes(const QXmlStreamReader& tag, const Element& e)
+{
+    const QXmlStreamAttributes written = tag.attributes();
+    const auto attributes = e.attributes();
+    const int count = attributes.count();
+    if (e.nodeName() != tag.qualifiedName() || e.namespaceURI() != tag.namespaceUri() || written.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto attribute = attributes.item(i).toAttr();
+        const bool found = std::any_of(written.cbegin(), written.cend(), [&](const QXmlStreamAttribute& other) {
+            return other.qualifiedName() == attribute.nodeName() && other.namespaceUri() == attribute.namespaceURI()
+                && other.value() == attribute.value();
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The declarations of the tag that the element can still carry. A prefix that its name or one of
+// its attributes now binds to another namespace is left out, as it would be declared twice.
+template<typename Element>
+std::vector<Binding> usableDeclarations(const QXmlStreamReader& tag, const Element& e)
+{
+    std::vector<Binding> usable;
+    const auto attributes = e.attributes();
+    const int count = attributes.count();
+    const QXmlStreamNamespaceDeclarations declarations = tag.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        const Binding binding{declaration.prefix().toString(), declaration.namespaceUri().toString()};
+        // XML binds this prefix itself.
+        if (binding.prefix == QLatin1String("xml"))
+            continue;
+        bool rebound = e.prefix() == binding.prefix && e.namespaceURI() != binding.uri;
+        // The default namespace does not apply to attributes.
+        for (int i = 0; i < count && !rebound && !binding.prefix.isEmpty(); ++i) {
+            const auto attribute = attributes.item(i).toAttr();
+            rebound = attribute.prefix() == binding.prefix && attribute.namespaceURI() != binding.uri;
+        }
+        if (!rebound)
+            usable.push_back(binding);
+    }
+    return usable;
+}
+
 // Writes a DOM as UTF-8 in one walk. Every element declares the namespaces of its name and of its
 // prefixed attributes unless the declaration repeats one of the root's in a place where the
 // prefix still means the same; an unprefixed element in no namespace below a default namespace
@@ -666,17 +723,25 @@
 private:
     enum class Escape { None, Text, Attribute };
 
-    // With usable parsed bytes, the root's start tag comes from them and not from the DOM, which
-    // preserves its attributes as written and even declarations that no node uses. Otherwise the
-    // root is written like any other element.
+    // With usable parsed bytes, the root's start tag comes from them as long as it agrees with the
+    // DOM, which preserves its attributes as written and even declarations that no node uses. Once
+    // the root was changed, only the declarations are taken over. Without usable bytes the root is
+    // written like any other element.
     void writeRoot(const Element& root, const QByteArray& parsedBytes)
     {
         m_scope.add(QStringLiteral("xml"), kXmlNamespace);
         const QByteArrayView original = parsedBytes.isEmpty() ? QByteArrayView() : rootTag(parsedBytes);
+        // Reads the tag on its own, for its names and values in decoded form. That fails when a
+        // value refers to an entity of the document type.
+        QXmlStreamReader written(QString::fromUtf8(original));
         // The copied tag needs a matching end tag, so a self-closing original or a root without
         // children goes through element(), which can write "/>".
-        if (original.isEmpty() || original.endsWith("/>") || !root.hasChildNodes()) {
+        if (original.isEmpty() || original.endsWith("/>") || !root.hasChildNodes() || !written.readNextStartElement()) {
             element(root);
+            return;
+        }
+        if (!describes(written, root)) {
+            element(root, usableDeclarations(written, root));
             return;
         }
         const QByteArray tag = cleanRootTag(original, &m_scope);
@@ -714,8 +779,9 @@
     }
 
     // Writes the element and its subtree. Declarations made here are visible to the children and
-    // dropped at the end, so siblings start from the same scope.
-    void element(const Element& e)
+    // dropped at the end, so siblings start from the same scope. `declarations` are written in
+    // addition to those the element needs; only the root is given any.
+    void element(const Element& e, const std::vector<Binding>& declarations = {})
     {
         const size_t mark = m_scope.mark();
         // children() raises the depth before it visits a node, so only the root can see 0.
@@ -726,6 +792,11 @@
         m_out += '<';
         write(name);
         bool declaresDefault = false;
+        for (const Binding& declaration : declarations)
+            declare(declaration.prefix, declaration.uri, &declaresDefault);
+        // Lets declare() leave out below what has just been written on this same tag.
+        if (!declarations.empty())
+            m_removable = m_scope;
         if (!uri.isEmpty())
             declare(prefix, uri, &declaresDefault);
         const auto attributes = e.attributes();
@@ -919,8 +990,9 @@
     return XmlParser::parseFast(data, doc) || XmlParser::parseWithReader(data, doc, error);
 }
 
-// `parsedBytes` should be the bytes that `doc` was parsed from: they supply the root's start tag
-// as well as the size estimate. When empty, everything is written from the DOM.
+// `parsedBytes` should be the bytes that `doc` was parsed from: they supply the size estimate and
+// the root's start tag, or only its declarations when the root was changed since. When empty,
+// everything is written from the DOM.
 QByteArray serializeXml(const QDomDocument& doc, const QByteArray& parsedBytes)
 {
     DomWriter<QDomDocument, QDomNode, QDomElement> writer(parsedBytes.size());
